When two programmers are driven at once from different threads, an exchange on one device can sit idle although its transfer has already completed. libusb runs callbacks on whichever thread handles its events. If another thread runs ours just before we start to wait, we sleep until some other event arrives or the 100 ms wait runs out. Cancelling after a failure has the same gap. An exchange, and the cancel that follows a failed one, should carry on promptly once their own transfers are back, whichever thread ran the callbacks. Results, errors and time-outs should stay as they are.

The exchange loop is a polling loop around libusb's event handling. It submits what it can, calls `HandleEvents(kEventWait)`, and then asks the slots through `Take` whether their callbacks have run. With one thread this works well, because the callbacks run inside that very call, so the thread always looks at its slots right after they change. The comment on the slot already says that the callback may run on whichever thread handles the context's events, and that is the case in which the loop falls short.

The cause is the last argument of `handle_events_timeout_completed`, which `HandleEvents` passes as `nullptr`. libusb has that argument for this situation: it is a flag that libusb checks once it holds its internal lock, before it starts to wait. Without the flag, libusb cannot know that the caller's transfer completed between the caller's last look at its slots and the call. It then waits for the next event, whatever that is, or until the time runs out.

Take two threads, each with its own device. Thread A calls `Exchange` with one write and `InPackets` of {1}. The write has been taken, so `sent` is 1, `submitted` is 1 and `received` is 0, and `Take` on the first IN slot has just returned false. Now thread B, which is handling events for its own device, runs A's callback. A goes round the loop, finds that `received` is still 0, and calls `HandleEvents(kEventWait)`. Its reply is already in the buffer, but A can wait the full 100 ms before it looks again.

That is only a delay, but a caller makes many exchanges. The CH341 packet queue sends its packets through `Exchange`, so a long read or write is probably a long series of such calls. If a hundred of them each met the gap at its worst, they would lose 10 seconds. The delay can also fall between two writes, while reads that are already submitted use up their own time-out.

The remedy is to give each opened device a completion signal and to hand its flag to libusb. The order of the steps matters more than the flag itself. The waiting thread has to clear the signal first, then look at its transfers, and only then wait. A callback that runs before the clear is found by the look. A callback that runs after the clear leaves the signal set, and libusb returns at once.

I considered shortening `kEventWait` instead. That would only make the lost time smaller, and it would make every idle wait wake more often. A dedicated event thread would also close the gap, but it needs start and stop rules for the shared context and a second way to wait, which is far more than this problem asks for. The flag is what libusb's own function offers, and the call is already in place.

The memory ordering needs care. libusb takes a plain `int*`, so the signal holds a plain int and my own accesses go through `std::atomic_ref`. `Clear` is an `exchange` and not a simple store: if it overwrites a 1 that a callback has just written, it must also see everything that callback wrote before it, above all `Active` turning false. With a plain store the thread could wipe out the signal, still see the old `Active`, and go to sleep with the very gap I want to close.

For the same reason the callback must set the signal after it has stored false in `Active`. That raises a lifetime question. Once `Active` is false, another thread may find nothing in flight and free the whole `TEndpoints`, including the slot. So the signal is held by `shared_ptr`, and `SlotDone` copies that pointer before it touches `Active`. The copy keeps the signal alive for the final `Set`, and the callback does not use the slot any more after the store.

The body of `Exchange` mixes submitting, waiting and taking results in one long nest, and the rule about the order would be easy to break there. I therefore move the counters into a `TProgress` structure and give the four steps their own members. The loop then reads as clear, take the write, take the replies, submit the write, submit the reads, check for completion, and wait. Someone who changes one step later sees at once where the clear has to stay.

Taking before submitting changes nothing in the first round. `Writing` is false and `Received` equals `Submitted`, so both take steps do nothing and the round starts with the submissions, as it does now. From then on the sequence is the present one: after a wait the write is taken first, then the replies in the order in which they were asked for, and then new transfers go out. An exchange with no writes and no replies still completes before any wait.

The limits keep their values. With a time-out of 200 ms, one write and one reply packet, the overall limit is still 200 times 3, which makes 600 ms, and each transfer still gets 200 ms from libusb. The texts "USB write", "USB read" and "USB transfer timed out" stay, as do the checks on the transfer status and the packet length. In thread A's example the signal is already 1 when it reaches `HandleEvents`, so the call returns at once and the next round takes the reply.

`CancelAll` has the same gap, since it tests `InFlight` and then waits without a flag. It gets the same order: clear, test, wait. Its bound of the request's time-out plus one second is unchanged. `HandleEvents` takes the signal as an optional second argument, so a caller that waits for something other than its own transfers keeps the present behaviour with `nullptr`.

A signal can also be set when there is nothing to take yet, for instance when a later IN slot comes back before the oldest one. Then a single wait returns at once, the next round clears the signal, and the following wait is a real one. The loop cannot spin on it, because only another completed transfer sets it again.

The existing single-threaded tests should hold unchanged, since results, error kinds and messages do not move. What a new test should pin down is two threads with two devices on the shared context, each running many short exchanges, with the total time well below what repeated waits of 100 ms would give. The replies should be compared as well. The interleaving is hard to force, so such a test probably needs many rounds, and a generous bound to avoid false failures on a slow machine.

@@ -9,6 +9,10 @@
 // libusb itself ends them by their time-out) is handed to the context,
 // which closes it once they have, so a late callback never finds its state
 // freed.
+//
+// Threads may run exchanges at the same time, each on its own device. The
+// one that handles libusb's events runs the callbacks of them all, so every
+// device has a signal that ends its own thread's wait in that case too.
 #include "ports/usb_bulk_device.h"
 
 #include "ports/libusb_api.h"
@@ -29,7 +33,8 @@
 // removes the device only when its hub has noticed (a hub is polled every
 // 256 ms at most, and the port is debounced for 100 ms after).
 constexpr std::chrono::milliseconds kRemovalNotice{1500};
-// One wait for libusb events.
+// One wait for libusb events, at most: a transfer of the waiting exchange
+// that comes back ends it, whichever thread ran the callback.
 constexpr std::chrono::milliseconds kEventWait{100};
 
 std::string UsbName(int Code) {
@@ -88,6 +93,23 @@
     return "unknown status";
 }
 
+// Tells the thread that waits for a device's transfers that one of them has
+// come back, also when another thread ran the callback before the wait
+// began. The waiting thread clears it, then looks at its transfers, then
+// waits: what comes back after the look finds the signal cleared and sets it.
+class TCompletion {
+  public:
+    // An exchange, not a store: whoever clears a set signal also sees what
+    // the callback wrote before it set it.
+    void Clear() { std::atomic_ref<int>(FFlag).exchange(0, std::memory_order_acq_rel); }
+    void Set() { std::atomic_ref<int>(FFlag).store(1, std::memory_order_release); }
+    // For libusb, which does not begin a wait while it is not 0.
+    int* Flag() { return &FFlag; }
+
+  private:
+    int FFlag = 0;
+};
+
 // The state of one asynchronous transfer, written by its callback (which
 // may run on whichever thread handles the context's events).
 struct TSlot {
@@ -97,6 +119,7 @@
     bool Done = false;               // its callback ran, the result not yet taken
     libusb_transfer_status Status = LIBUSB_TRANSFER_COMPLETED;
     int Actual = 0;
+    std::shared_ptr<TCompletion> Signal; // the device's, set by the callback
 
     // The result, once: true when the callback has run since the last call.
     bool Take() {
@@ -108,10 +131,13 @@
 
 extern "C" void LIBUSB_CALL SlotDone(libusb_transfer* T) {
     auto* slot = static_cast<TSlot*>(T->user_data);
+    // Kept here: once Active is false, another thread may free the slot.
+    const std::shared_ptr<TCompletion> signal = slot->Signal;
     slot->Status = T->status;
     slot->Actual = T->actual_length;
     slot->Done = true;
     slot->Active.store(false, std::memory_order_release);
+    signal->Set();
 }
 
 // An opened device with its interface claimed and the transfers that run on
@@ -120,7 +146,10 @@
 struct TEndpoints {
     static constexpr std::size_t kInSlots = 16;
 
-    TEndpoints(libusb_device_handle* AHandle, int AInterface) : Handle(AHandle), Interface(AInterface) {}
+    TEndpoints(libusb_device_handle* AHandle, int AInterface) : Handle(AHandle), Interface(AInterface) {
+        for (TSlot* slot : Slots())
+            slot->Signal = Signal;
+    }
     TEndpoints(const TEndpoints&) = delete;
     TEndpoints& operator=(const TEndpoints&) = delete;
     ~TEndpoints() {
@@ -147,6 +176,7 @@
     int Interface;
     TSlot Out;
     std::array<TSlot, kInSlots> In;
+    std::shared_ptr<TCompletion> Signal = std::make_shared<TCompletion>();
 };
 
 // The process's libusb context, shared by every bus and device while one
@@ -194,10 +224,12 @@
 
     // libusb's event handling for up to Wait: the callbacks of completed
     // transfers run here. Then the orphans that have nothing in flight any
-    // more are closed.
-    int HandleEvents(std::chrono::microseconds Wait) {
+    // more are closed. With Awaited, the wait does not begin when that signal
+    // is set already.
+    int HandleEvents(std::chrono::microseconds Wait, TCompletion* Awaited = nullptr) {
         timeval tv{static_cast<long>(Wait.count() / 1'000'000), static_cast<long>(Wait.count() % 1'000'000)};
-        const int rc = LibUsb().handle_events_timeout_completed(FCtx, &tv, nullptr);
+        const int rc =
+            LibUsb().handle_events_timeout_completed(FCtx, &tv, Awaited ? Awaited->Flag() : nullptr);
         Reap();
         return rc;
     }
@@ -298,54 +330,24 @@
         for (std::size_t n : InPackets)
             if (n < 1 || n > FRequest.PacketSize)
                 throw std::invalid_argument("USB reply packet length out of range");
-        std::vector<std::uint8_t> in;
-        // libusb writes from non-const buffers; they live until the exchange ends.
-        std::vector<std::vector<std::uint8_t>> outs(Out);
-        const auto timeout = static_cast<unsigned>(FRequest.Timeout.count());
+        TProgress run{Out, InPackets};
         try {
-            std::size_t sent = 0;      // OUT transfers completed
-            std::size_t submitted = 0; // IN transfers submitted, one per reply packet
-            std::size_t received = 0;  // reply packets taken
-            bool writing = false;
             // Bounded as a whole, beyond the time-outs of the transfers.
             const auto limit =
                 TClock::now() +
-                FRequest.Timeout * static_cast<long>(2 + outs.size() + InPackets.size() / kInSlots);
+                FRequest.Timeout * static_cast<long>(2 + Out.size() + InPackets.size() / kInSlots);
             for (;;) {
-                // The writes one after the other, in order.
-                if (!writing && sent < outs.size()) {
-                    libusb_fill_bulk_transfer(FEnd->Out.T, FEnd->Handle, FRequest.OutEndpoint,
-                                              outs[sent].data(), static_cast<int>(outs[sent].size()),
-                                              SlotDone, &FEnd->Out, timeout);
-                    Submit(FEnd->Out);
-                    writing = true;
-                }
-                // Each IN transfer asks for a whole packet (a short one ends it).
-                while (submitted < InPackets.size() && submitted - received < kInSlots) {
-                    TSlot& slot = FEnd->In[submitted % kInSlots];
-                    libusb_fill_bulk_transfer(slot.T, FEnd->Handle, FRequest.InEndpoint, slot.Buffer.data(),
-                                              static_cast<int>(FRequest.PacketSize), SlotDone, &slot,
-                                              timeout);
-                    Submit(slot);
-                    ++submitted;
-                }
-                if (sent == outs.size() && received == InPackets.size()) break;
+                // Cleared before the transfers are looked at: one that comes
+                // back after the look sets it again, and the wait ends at once.
+                FEnd->Signal->Clear();
+                TakeWrite(run);
+                TakeReplies(run);
+                SubmitWrite(run);
+                SubmitReads(run);
+                if (run.Complete()) break;
                 if (TClock::now() > limit) throw EUsbError(TUsbErrorKind::Timeout, "USB transfer timed out");
-                const int rc = FContext->HandleEvents(kEventWait);
+                const int rc = FContext->HandleEvents(kEventWait, FEnd->Signal.get());
                 if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) Raise(rc, "USB events");
-                if (writing && FEnd->Out.Take()) {
-                    if (FEnd->Out.Status != LIBUSB_TRANSFER_COMPLETED) Failed(FEnd->Out.Status, "USB write");
-                    writing = false;
-                    ++sent;
-                }
-                // Replies in the order they were asked for.
-                while (received < submitted && FEnd->In[received % kInSlots].Take()) {
-                    const TSlot& slot = FEnd->In[received % kInSlots];
-                    if (slot.Status != LIBUSB_TRANSFER_COMPLETED) Failed(slot.Status, "USB read");
-                    CheckReplyPacket(static_cast<std::size_t>(slot.Actual), InPackets[received]);
-                    in.insert(in.end(), slot.Buffer.begin(), slot.Buffer.begin() + slot.Actual);
-                    ++received;
-                }
             }
         } catch (const EUsbError& e) {
             // What the device still sends is lost with the exchange: said so.
@@ -358,13 +360,69 @@
             CancelAll();
             throw;
         }
-        return in;
+        return std::move(run.In);
     }
 
     TLinkClock& Clock() override { return SystemLinkClock(); }
     std::string Description() const override { return UsbPlaceName(FPlace.Path); }
 
   private:
+    // How far an exchange has come.
+    struct TProgress {
+        // libusb writes from non-const buffers; they live until the exchange ends.
+        std::vector<std::vector<std::uint8_t>> Outs;
+        std::span<const std::size_t> InPackets;
+        std::size_t Sent = 0;           // OUT transfers completed
+        std::size_t Submitted = 0;      // IN transfers submitted, one per reply packet
+        std::size_t Received = 0;       // reply packets taken
+        bool Writing = false;           // an OUT transfer is submitted and not yet taken
+        std::vector<std::uint8_t> In{}; // the bytes of the packets taken
+
+        bool Complete() const { return Sent == Outs.size() && Received == InPackets.size(); }
+    };
+
+    unsigned TransferTimeout() const { return static_cast<unsigned>(FRequest.Timeout.count()); }
+
+    // The writes one after the other, in order.
+    void SubmitWrite(TProgress& Run) {
+        if (Run.Writing || Run.Sent == Run.Outs.size()) return;
+        std::vector<std::uint8_t>& out = Run.Outs[Run.Sent];
+        libusb_fill_bulk_transfer(FEnd->Out.T, FEnd->Handle, FRequest.OutEndpoint, out.data(),
+                                  static_cast<int>(out.size()), SlotDone, &FEnd->Out, TransferTimeout());
+        Submit(FEnd->Out);
+        Run.Writing = true;
+    }
+
+    // Each IN transfer asks for a whole packet (a short one ends it).
+    void SubmitReads(TProgress& Run) {
+        while (Run.Submitted < Run.InPackets.size() && Run.Submitted - Run.Received < kInSlots) {
+            TSlot& slot = FEnd->In[Run.Submitted % kInSlots];
+            libusb_fill_bulk_transfer(slot.T, FEnd->Handle, FRequest.InEndpoint, slot.Buffer.data(),
+                                      static_cast<int>(FRequest.PacketSize), SlotDone, &slot,
+                                      TransferTimeout());
+            Submit(slot);
+            ++Run.Submitted;
+        }
+    }
+
+    void TakeWrite(TProgress& Run) {
+        if (!Run.Writing || !FEnd->Out.Take()) return;
+        if (FEnd->Out.Status != LIBUSB_TRANSFER_COMPLETED) Failed(FEnd->Out.Status, "USB write");
+        Run.Writing = false;
+        ++Run.Sent;
+    }
+
+    // Replies in the order they were asked for.
+    void TakeReplies(TProgress& Run) {
+        while (Run.Received < Run.Submitted && FEnd->In[Run.Received % kInSlots].Take()) {
+            const TSlot& slot = FEnd->In[Run.Received % kInSlots];
+            if (slot.Status != LIBUSB_TRANSFER_COMPLETED) Failed(slot.Status, "USB read");
+            CheckReplyPacket(static_cast<std::size_t>(slot.Actual), Run.InPackets[Run.Received]);
+            Run.In.insert(Run.In.end(), slot.Buffer.begin(), slot.Buffer.begin() + slot.Actual);
+            ++Run.Received;
+        }
+    }
+
     void Submit(TSlot& Slot) {
         Slot.Done = false;
         Slot.Active.store(true, std::memory_order_release);
@@ -419,8 +477,11 @@
         for (TSlot* slot : FEnd->Slots())
             if (slot->Active.load(std::memory_order_acquire)) LibUsb().cancel_transfer(slot->T);
         const auto limit = TClock::now() + FRequest.Timeout + std::chrono::seconds(1);
-        while (FEnd->InFlight() && TClock::now() < limit)
-            FContext->HandleEvents(kEventWait);
+        for (;;) {
+            FEnd->Signal->Clear(); // before the look, as in Exchange
+            if (!FEnd->InFlight() || TClock::now() >= limit) break;
+            FContext->HandleEvents(kEventWait, FEnd->Signal.get());
+        }
         std::size_t stray = 0;
         for (TSlot& slot : FEnd->In)
             if (slot.Take() && slot.Status == LIBUSB_TRANSFER_COMPLETED)
